When a check fails in a CaptureStoreTest case while the fake codec is still holding calls at a closed gate, the test function returns and the store is destroyed with that gate shut. Its destructor then waits for work that cannot finish, so the run hangs. Such a failure should be reported normally and the remaining tests should still run. What the tests check must stay the same.

QVERIFY returns from the test function when it fails. In destructionDropsQueuedWork the check on codec->waiting() sits after five captures have been inserted and sent to compress, and before the opener thread exists. That thread is the code there that opens the gate. If the check fails, the function returns, the local store is destroyed, and the destructor waits for a compression that is blocked in the codec. Nobody is left to call openGates, so the process hangs at the moment it should move on to the next test.

The Fixture has the same weakness. Its codec and store are set up by the constructor, and nothing there opens a gate when the Fixture goes away. A test that closes a gate through f.codec and then fails a check leaves the store member to be destroyed with a decode or compression still held. I give Fixture a destructor that calls codec->openGates(). A destructor body runs before the members are destroyed, so the held call is released before the store starts to wait. For a test that has already opened its gates, or closed none, the extra call should change nothing, since openGates only has to leave the gates open; I still have to check that in the fake.

The destruction test cannot rely on that, because it owns its store directly and has to destroy it in the middle of the test. I could add a small guard object there, but the test already has something that opens the gate: the opener thread. It is enough to keep the result of qWaitFor in oneRunning, let the opener thread and store.reset() run as they do now, and check the result after opener.join(). Calling openGates just before an early return would also work, but it would need a hand-written failure branch instead of the usual macro.

Take a store that runs two compressions at once. With five captures, codec->waiting() settles at 2, so the condition == 1 stays false for the full 10000 ms. Today QVERIFY then fails and the store's destructor blocks for good. With the new order, oneRunning is false, the gate opens after 300 ms, the destructor returns, the thread is joined, and QVERIFY2 fails with the number of compress calls in its message. With the expected single worker, waiting() reaches 1, oneRunning is true, and the test goes on to compare compressCalls() with 1 as before.

The postponed check must come after the join, because returning while a std::thread is still joinable would terminate the process. It also belongs before the compressCalls() comparison: if the setup was wrong, that is the first thing to report, and the message carries the count anyway. The 10000 ms limit, the 300 ms delay and the expected single codec call stay as they are, so a passing run checks the same things. No new test is needed, since the difference shows only when an existing check fails.

@@ -48,6 +48,11 @@
         : codec(std::make_shared<FakePixelCodec>()), store(codec, cacheSize)
     {}
 
+    // A check that fails while a gate is closed returns from the test with codec calls still held
+    // there. The store waits for its running work when it is destroyed, so without this the failed
+    // test would hang instead of ending. The body runs before the store member is destroyed.
+    ~Fixture() { codec->openGates(); }
+
     /// Inserts and compresses capture `id`; false if it did not end compressed.
     bool addCompressed(quint64 id, const QImage &image)
     {
@@ -320,8 +325,11 @@
             store->insert(id, picture(int(id)));
             store->compress(id);
         }
-        // Only one compression reaches the codec; the other four are queued behind it.
-        QVERIFY(QTest::qWaitFor([&] { return codec->waiting() == 1; }, 10000));
+        // Only one compression reaches the codec; the other four are queued behind it. The result
+        // is checked further down, once the store is gone: a return from here would destroy the
+        // store with the gate still closed, and its destructor would wait forever.
+        const bool oneRunning =
+            QTest::qWaitFor([&] { return codec->waiting() == 1; }, 10000);
         // The gate opens while the destructor waits for the one compression under way.
         std::thread opener([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -332,6 +340,11 @@
         // opens the gate.
         store.reset();
         opener.join();
+
+        // The gate is open and the thread joined, so a failure can return safely from here on.
+        QVERIFY2(oneRunning,
+                 qPrintable(QStringLiteral("expected one compression at the gate; compress calls: %1")
+                                .arg(codec->compressCalls())));
 
         // One codec call in total shows the four queued compressions were dropped rather than run.
         QCOMPARE(codec->compressCalls(), 1);
